Several checks in the selection tests would still pass if the code they cover were broken. The copied run's rectangle is read into variables that already hold the expected width. The unsaved rectangle is judged by a sum. The flag for an empty paragraph is mentioned in a comment but not checked. A range in the table only ever follows one fixed neighbour. Make these checks able to fail, cover a second save of the rectangle, and test ranges that miss an item's first or last position by one character. The engine's behaviour stays as it is.

The clearest defect is at the end of the rectangle test. The variables x, y, w and h are filled from a, checked against 3, 4, 50 and 20, and then passed to getSelectionDimensions of the copy. The only check on the copy is that w equals 50, but w is 50 before that call.

Suppose getSelectionDimensions returned on the copy without writing its arguments. Under the present lines w keeps the 50 that came from a, and the check passes although nothing was read from the copy. If each read starts from fresh values that no check expects, the same fault yields -7, -7, -7, -7 and fails. The same check is also too narrow, because it ignores x, y and the height, so a copy that carried only the width would pass.

The unsaved rectangle has a related weakness. It starts at 1 in all four variables, which does prove that the call writes something, but then it compares x + y + w + h with 0. A result of -5, 5, 0, 0 sums to 0 and passes. The four numbers have to be compared one by one, and a failure should show which of them is wrong.

Both problems come from handling four loose output variables by hand in each test. I therefore want one helper in the fixture, rectangle, which declares its own variables, starts them at -7, calls getSelectionDimensions and returns the four numbers in a vector. The value -7 is not expected anywhere, so a number that the call leaves alone cannot look right. Resetting the variables before the second read would cure one place, but the next reader of a rectangle could make the same mistake again.

The name of the rectangle test also promises more than the test does. It says that the rectangle is kept until the next save, yet there is only one save. A saveSelectDimensions that kept the first rectangle forever would pass. I want a second save with different numbers, 7, 9, 31 and 12, and a check that these replace 3, 4, 50 and 20 completely.

The second save also lets me pin down that the copy is independent. The copy is made while a holds the first rectangle, so after the second save a must give the new numbers and the copy must still give the old ones. Saving a third rectangle on the copy tests the other direction. FTObject keeps its drawn place in a std::unique_ptr, so two items cannot share one record, and I expect both directions to hold. I also check that b still reads zeros, since nothing is saved for it.

The empty paragraph test has a comment that says the item is marked for the 5-pixel highlight, but no check looks at the mark. The share cannot stand in for it: the header says that getSelection gives -1, -1 both for a paragraph outside the selection and for an empty one, and that only the latter sets emptySelect. An implementation that forgot the flag would pass today.

The flag is a protected member of FTObject, so the test cannot read it from a plain FTStyleRun. Adding a public getter would mean changing the engine's header for the sake of a test. A small derived class in the test's anonymous namespace is enough: EmptyRun is an empty style run that returns emptySelect. It adds no virtual function and overrides none, so getSelection and isSelected run exactly as they do for an ordinary run.

For that run I check the flag twice. It is false before getSelection is called, as its initialiser in the header says, and true afterwards. Without the first check, a flag that started out true would go unnoticed. I do not check when the flag is cleared again, because the header's comment does not describe that, and a test should not fix a guess.

In the table test, the comment says that nothing of the previous range may linger in the items. The loop, however, runs the rows once in a fixed order, so each row meets only the row before it. The row "nothing selected" follows "both ends at one position", where neither item is selected either. A selected state that survived the dropping of a selection would therefore slip through: both items are expected to be false before and after.

An extra pass in reverse order would add some transitions but still leave most of them out. The table is short, so a nested loop can afford every pair. For each pair it sets the previous range, asks both items for their share so that they have really worked with that range, and then sets the current range and makes the four checks. The trace names both rows, because a failure that depends on the order cannot be understood from one name.

The table also gains four ranges. Characters 2 to 3 end before B begins, so A gets 2, 3 and B gets -1, -1. Characters 6 to 9 give B 1 and 9 - 6 + 1 = 4, and characters 7 to 10 give it 7 - 6 + 1 = 2 and 5. The whole paragraph gives A 1, 10 and B 1 - 6 + 1 = -4 and 5, because a share is not clamped to its item. I keep these rows behind the existing ones, so that the present order of the table stays intact.

The tests for the first and last position need the same near misses. With 2, 5, 2, 8 the range starts exactly at B's first character, and only the first position is asked about there. An isLastPositionSelected that accepted a share ending one short of the length would need a share end of 4 to be exposed, and 2, 5, 2, 9 gives exactly that: first true, last false. The range 2, 6, 2, 10 is the mirror image, with a share start of 2, so first is false and last is true. The exact fit, 2, 5, 2, 10, must give true for both.

All of this stays within the test file and changes no result of the engine. Where an existing check is replaced, the new one compares the same numbers and more of them. The expected values follow from the position arithmetic of the shares, from the header's comments and from the initial values of the drawn place. If one of the new checks did fail, I would read that as a question about the engine and not as a reason to loosen the check.

@@ -19,6 +19,13 @@
     int32_t getLength() const override { return 0; }
 };
 
+// An empty run that shows the flag getSelection sets for an item of an empty paragraph.
+class EmptyRun : public FTStyleRun {
+public:
+    explicit EmptyRun(FormattedText* view) : FTStyleRun(view, true) {}
+    bool isMarkedEmpty() const { return emptySelect; }
+};
+
 } // namespace
 
 // Paragraph 2 holds A at positions 1 to 5 and B at 6 to 10.
@@ -39,6 +46,15 @@
         std::pair<int32_t, int32_t> r{0, 0};
         item.getSelection(r.first, r.second);
         return r;
+    }
+
+    // The saved rectangle as x, y, width and height. Each starts at -7, which no test expects, so
+    // an expected number can only come from getSelectionDimensions itself.
+    static std::vector<int32_t> rectangle(const FTObject& item)
+    {
+        int32_t x = -7, y = -7, w = -7, h = -7;
+        item.getSelectionDimensions(x, y, w, h);
+        return {x, y, w, h};
     }
 
     std::shared_ptr<FTParagraph> paragraph;
@@ -72,15 +88,28 @@
         {"paragraph outside", 3, 0, 5, 0, false, {-1, -1}, false, {-1, -1}},
         {"both ends at one position", 2, 3, 2, 3, false, {4, 3}, false, {-1, -1}},
         {"nothing selected", -1, -1, -1, -1, false, {-1, -1}, false, {-1, -1}},
+        {"characters 2 to 3", 2, 1, 2, 3, true, {2, 3}, false, {-1, -1}},
+        {"characters 6 to 9", 2, 5, 2, 9, false, {-1, -1}, true, {1, 4}},
+        {"characters 7 to 10", 2, 6, 2, 10, false, {-1, -1}, true, {2, 5}},
+        {"all characters of the paragraph", 2, 0, 2, 10, true, {1, 10}, true, {-4, 5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same two items serve all rows, so nothing of the previous range may linger in them.
-        doc->setSelectionRange(c.sp, c.so, c.ep, c.eo);
-        EXPECT_EQ(a->isSelected(), c.aSelected);
-        EXPECT_EQ(selection(*a), c.aShare);
-        EXPECT_EQ(b->isSelected(), c.bSelected);
-        EXPECT_EQ(selection(*b), c.bShare);
+    // The same two items serve all rows, so nothing of the previous range may linger in them.
+    // Each row is therefore checked after every row of the table.
+    for (const Case& previous : cases) {
+        SCOPED_TRACE(std::string("after ") + previous.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Asking for the shares makes the items work with the previous range first.
+            doc->setSelectionRange(previous.sp, previous.so, previous.ep, previous.eo);
+            (void)selection(*a);
+            (void)selection(*b);
+
+            doc->setSelectionRange(c.sp, c.so, c.ep, c.eo);
+            EXPECT_EQ(a->isSelected(), c.aSelected);
+            EXPECT_EQ(selection(*a), c.aShare);
+            EXPECT_EQ(b->isSelected(), c.bSelected);
+            EXPECT_EQ(selection(*b), c.bShare);
+        }
     }
 }
 
@@ -96,6 +125,21 @@
     doc->setSelectionRange(2, 5, 2, 8);
     EXPECT_TRUE(b->isFirstPositionSelected());
 
+    // Characters 6 to 9 stop one character short of B's last position.
+    doc->setSelectionRange(2, 5, 2, 9);
+    EXPECT_TRUE(b->isFirstPositionSelected());
+    EXPECT_FALSE(b->isLastPositionSelected());
+
+    // Characters 7 to 10 begin one character behind B's first position.
+    doc->setSelectionRange(2, 6, 2, 10);
+    EXPECT_FALSE(b->isFirstPositionSelected());
+    EXPECT_TRUE(b->isLastPositionSelected());
+
+    // Characters 6 to 10 are exactly B.
+    doc->setSelectionRange(2, 5, 2, 10);
+    EXPECT_TRUE(b->isFirstPositionSelected());
+    EXPECT_TRUE(b->isLastPositionSelected());
+
     doc->setSelectionRange(1, 0, 3, 0);
     EXPECT_TRUE(a->isFirstPositionSelected() && a->isLastPositionSelected());
     EXPECT_TRUE(b->isFirstPositionSelected() && b->isLastPositionSelected());
@@ -104,12 +148,15 @@
 TEST_F(FTSelectionTest, EmptyParagraphsAndZeroLengthItems)
 {
     // An empty paragraph inside the selection: no positions, but selected,
-    // and marked for the 5-pixel highlight.
+    // and marked for the 5-pixel highlight. A paragraph outside the selection
+    // gives -1, -1 too, so the share alone does not show the mark.
     auto emptyParagraph = std::make_shared<FTParagraph>(view.get(), 5);
-    auto empty = std::make_shared<FTStyleRun>(view.get(), true);
+    auto empty = std::make_shared<EmptyRun>(view.get());
     emptyParagraph->addObjectFast(empty);
     doc->setSelectionRange(4, 1, 6, 0);
+    EXPECT_FALSE(empty->isMarkedEmpty());
     EXPECT_EQ(selection(*empty), (std::pair<int32_t, int32_t>{-1, -1}));
+    EXPECT_TRUE(empty->isMarkedEmpty());
     EXPECT_TRUE(empty->isSelected());
 
     // A marker right after A, with the selection 6 to 8: it counts for the
@@ -145,11 +192,11 @@
     emptyParagraph->addObjectFast(empty);
     doc->setSelectionRange(4, 1, 6, 0);
     (void)selection(*empty);
-    // Starting from 1 shows that the zeros are written by the call, for an item whose rectangle
-    // was not saved.
-    int32_t x = 1, y = 1, w = 1, h = 1;
-    empty->getSelectionDimensions(x, y, w, h);
-    EXPECT_EQ(x + y + w + h, 0);
+    // Each of the four numbers is zero for an item whose rectangle was not saved, whether the
+    // item is empty or holds text.
+    const std::vector<int32_t> unsaved = {0, 0, 0, 0};
+    EXPECT_EQ(rectangle(*empty), unsaved);
+    EXPECT_EQ(rectangle(*a), unsaved);
 
     // An item outside any paragraph, or a view without a document, has no share.
     auto loose = std::make_shared<FTStyleRun>(view.get(), U"abc", true, -1);
@@ -162,16 +209,26 @@
 
 TEST_F(FTSelectionTest, SelectionRectangleIsKeptUntilTheNextSave)
 {
+    const std::vector<int32_t> unsaved = {0, 0, 0, 0};
+    const std::vector<int32_t> firstSave = {3, 4, 50, 20};
+    const std::vector<int32_t> secondSave = {7, 9, 31, 12};
+    const std::vector<int32_t> copySave = {1, 2, 10, 15};
+
     a->saveSelectDimensions(3, 4, 50, 20);
     // The rectangle belongs to the item, so dropping the selection does not reset it.
     doc->setSelectionRange(-1, -1, -1, -1);
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    a->getSelectionDimensions(x, y, w, h);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4);
-    EXPECT_EQ(w, 50);
-    EXPECT_EQ(h, 20);
+    EXPECT_EQ(rectangle(*a), firstSave);
+    EXPECT_EQ(rectangle(*b), unsaved);
+
+    // A copy takes the whole rectangle with it.
     auto copy = a->cloneRun();
-    copy->getSelectionDimensions(x, y, w, h);
-    EXPECT_EQ(w, 50);
-}
+    EXPECT_EQ(rectangle(*copy), firstSave);
+
+    // The next save replaces all four numbers, and only in the item it is made for.
+    a->saveSelectDimensions(7, 9, 31, 12);
+    EXPECT_EQ(rectangle(*a), secondSave);
+    EXPECT_EQ(rectangle(*copy), firstSave);
+    copy->saveSelectDimensions(1, 2, 10, 15);
+    EXPECT_EQ(rectangle(*copy), copySave);
+    EXPECT_EQ(rectangle(*a), secondSave);
+}
